Give the meeting list one defined order and divide long reads of it evenly. Today meetings that share a start time come back in no defined order. When a long list is read in slices side by side, all the rows of one start time must also fall into one slice. A list with many equal starts is then divided unevenly, in the worst case into a single slice that holds everything. Equal starts should come back with the row stored last first, for short and long lists alike, and long lists should be cut into runs of equal length whatever their start times are.

The list of meetings is ordered by `startedAt DESC` and by nothing else, and the comment on `fetchMeetings()` admits that equal starts come in no defined order. The same weakness decides how a long list is cut: because `startedAt` alone cannot tell two tied rows apart, `sliceStarts()` has to keep every row of one start time inside one slice. Both problems have one cause, which is that the sort key is not unique.

I look first at how the present cutting behaves. For each slice after the first it steps to `rows * slice / slices`, remembers that row's start time as `tied`, and then steps on past every row with the same text. The cut is placed on the first row whose start differs. With distinct start times this costs one extra row, so the cuts of 4000 rows in four slices lie at 1001, 2001 and 3001, which does no harm.

With ties the result is much worse. Take 4000 rows that all have the same `startedAt`. The first target is 1000, the tie loop then runs to the end of the index, `hasRow` becomes false and no cut is recorded. `decodeSlice` returns 0 for every slice above `plan.cuts.size()`, which is 0 here, so slice 0 reads all 4000 rows by itself while the other three do nothing. The index has also been walked to its end for no benefit.

A partly tied list is lopsided too. Suppose the first 2500 of 4000 rows share a start and the rest are distinct. The first cut lands at 2500. The second target, 2000, is already behind the current position, so the loop takes row 2500 as the tied one and cuts at 2501. The third cut lands at 3001. The runs hold 2500, 1, 500 and 999 rows, although the comment promises runs of about equal length.

One small remedy would be to skip targets that the position has already passed. That removes the slice of a single row, but the slice of 2500 rows stays, and so does the undefined order. The real remedy is a key that is unique for each row, because then a cut may fall between two tied meetings.

The obvious second key is `id`, but I prefer `rowid`. In an ordinary SQLite table every index entry ends with the rowid, so the start-time index already holds its entries sorted by `startedAt` and then `rowid`. Reading it backwards gives `startedAt DESC, rowid DESC` without a sort, and the cutting query can still be answered from the index alone. Ordering by `id` would need a sort within each group of ties, and the cutting would have to look up table rows to get the ids.

This choice also disturbs callers least. A backward walk of the index already gives tied rows in descending rowid order, so where SQLite reads the list that way today, the result probably does not change at all. It only becomes a promise. The rowid normally grows with each insertion, so the promise can be stated as the row stored last coming first. Callers such as the export sheet and the observed meeting list iterate over the result and still get the latest start first.

The choice depends on `meeting` being an ordinary rowid table. The database class says that its file is never vacuumed because the search tables are keyed by rowids, so the store already relies on stable rowids. The meeting table is therefore probably an ordinary one as well, but its migration should still be checked for a `WITHOUT ROWID` clause.

The order now has to be the same in three places: the cutting query, the plain read of a short list and the read of one slice. If one of them drifted, the slices would not fit together. I therefore put the text into `listOrder()`, and `liveInListOrder()` adds the `deletedAt IS NULL` condition for the two reads that return records. The local `whole` string then has no purpose.

With a unique key `sliceStarts()` becomes simpler. It steps through the index, counts positions, and records a cut exactly when the position equals the next target. There is no tie handling left, and the loop ends as soon as the last cut is found or the index runs out. For the 4000 tied rows the cuts are now at 1000, 2000 and 3000, so each slice gets a run of 1000. The partly tied list gets the same cuts instead of 2500, 2501 and 3001.

Each slice then needs a bound on both columns. SQLite's row values express that directly: `(startedAt, rowid) <= (:fromStart, :fromRow)` for the slice's own start and `(startedAt, rowid) > (:nextStart, :nextRow)` for the start of the next one. The first bound is inclusive and the second is exclusive, so a row that lies on a cut belongs to exactly one slice. Written out with `OR`, the same condition would be longer and harder for the planner to turn into an index range. I move the building and binding of this statement into `sliceStatement()`, so that `decodeSlice` is left with the decoding.

Deleted rows need no new treatment. The cutting counts them, as it does now, because the index does not separate them, and each slice filters them out. A slice can therefore return fewer records than its run has room for, but not more, since the bounds enclose exactly the entries between two cut positions.

I keep the early return in `decodeSlice` for a slice that has no cut. With a unique key, ties can no longer cause that case. It now arises only when the index yields fewer entries than `count(*)` reported, which a sound file does not do but a damaged one might. In that case the last slice that does exist has no lower bound and reads to the end, as before. The comment there has to change, because the reason it gives is no longer true.

A test should pin down the order as well as the completeness of the list. One case stores two meetings with the same start and expects the second one first, which covers the plain read. Another stores at least 2000 meetings with one shared start, marks a few near the middle as deleted, and expects the live ones in exactly the reverse of their insertion order, with none missing or repeated. Since `rowsPerSlice` is 1000, that number of rows is enough for two slices. A third case mixes a large tied group with distinct starts, so that one cut falls inside the group and another outside it.

@@ -19,52 +19,81 @@
 
 namespace {
 
-// A long list is read in slices of start times, side by side; a slice under this many rows
+// A long list is read in slices of its order, side by side; a slice under this many rows
 // would cost more to set up than it saves.
 constexpr qint64 rowsPerSlice = 1000;
 constexpr qint64 mostSlices = 4;
 
-// Where a slice of the list begins: its latest start time, and how many rows of the
-// start-time index come before it (deleted ones too).
+// The order of the meeting list: latest start first, equal starts by rowid, the row stored
+// last first. The start-time index holds its entries in this order (SQLite ends each entry
+// with the rowid), so neither reading the list nor cutting it has to sort.
+const QString& listOrder() {
+  static const QString order = QStringLiteral("ORDER BY startedAt DESC, rowid DESC");
+  return order;
+}
+
+// The condition and order of every read of the list, whole or one slice.
+const QString& liveInListOrder() {
+  static const QString condition = QStringLiteral("deletedAt IS NULL ") + listOrder();
+  return condition;
+}
+
+// Where a slice of the list begins: the start time and rowid of its first row (which may be
+// a deleted one), and how many rows of the start-time index come before that row (deleted
+// ones too).
 struct SliceStart {
   QString startedAt;
+  qint64 rowID = 0;
   qsizetype position = 0;
 };
 
-// Where the slices after the first begin: the start-time index, latest first, cut into about
-// `slices` runs of equal length, read from the index alone. Rows that share a start time fall
-// into one slice, so each slice keeps the order the whole read would have and holds no more
-// rows than its run.
+// Where the slices after the first begin: the start-time index, in the list's order, cut into
+// `slices` runs of equal length (give or take a row), read from the index alone. No two rows
+// share both start time and rowid, so a cut may fall between rows that started at one time.
+// Fewer cuts when the index holds fewer than `rows` entries.
 std::vector<SliceStart> sliceStarts(Transaction& transaction, qsizetype rows, qsizetype slices) {
-  Statement starts =
-      transaction.query(QStringLiteral("SELECT startedAt FROM meeting ORDER BY startedAt DESC"));
+  Statement starts = transaction.query(
+      QStringLiteral("SELECT startedAt, rowid FROM meeting ") + listOrder());
   std::vector<SliceStart> cuts;
-  bool hasRow = starts.step();
-  qsizetype position = 0; // of the current row
-  for (qsizetype slice = 1; slice < slices && hasRow; ++slice) {
-    const qsizetype target = rows * slice / slices;
-    while (position < target && (hasRow = starts.step()))
-      ++position;
-    if (!hasRow)
-      break;
-    const QByteArray tied = starts.utf8(0).toByteArray();
-    while ((hasRow = starts.step()) && starts.utf8(0) == QByteArrayView(tied))
-      ++position;
+  qsizetype position = 0; // of the row stepped to
+  while (std::ssize(cuts) + 1 < slices && starts.step()) {
+    if (position == rows * (std::ssize(cuts) + 1) / slices)
+      cuts.push_back({.startedAt = starts.text(0),
+                      .rowID = starts.int64(1),
+                      .position = position});
     ++position;
-    if (hasRow)
-      cuts.push_back({.startedAt = starts.text(0), .position = position});
   }
   return cuts;
 }
 
+// The bound statement that reads one slice's live meetings: from the slice's own start up to
+// the next slice's, without that row. The first slice has no upper end, the last no lower one.
+Statement sliceStatement(Transaction& transaction, const std::vector<SliceStart>& cuts,
+                         std::size_t slice) {
+  const SliceStart* const from = slice > 0 ? &cuts[slice - 1] : nullptr;
+  const SliceStart* const next = slice < cuts.size() ? &cuts[slice] : nullptr;
+  Statement statement = transaction.prepare(selectWhereSQL<MeetingRecord>(
+      (from ? u"(startedAt, rowid) <= (:fromStart, :fromRow) AND "_s : QString()) +
+      (next ? u"(startedAt, rowid) > (:nextStart, :nextRow) AND "_s : QString()) +
+      liveInListOrder()));
+  if (from) {
+    statement.bind(":fromStart", from->startedAt);
+    statement.bind(":fromRow", from->rowID);
+  }
+  if (next) {
+    statement.bind(":nextStart", next->startedAt);
+    statement.bind(":nextRow", next->rowID);
+  }
+  return statement;
+}
+
 QList<MeetingRecord> loadMeetings(Transaction& transaction) {
-  static const QString whole = QStringLiteral("deletedAt IS NULL ORDER BY startedAt DESC");
   // Counted from the index's pages, not row by row.
   Statement count = transaction.query(QStringLiteral("SELECT count(*) FROM meeting"));
   const qsizetype rows = count.step() ? count.int64(0) : 0;
   const qsizetype slices = std::min<qsizetype>(rows / rowsPerSlice, mostSlices);
   if (slices < 2)
-    return fetchRecordsWhere<MeetingRecord>(transaction, whole);
+    return fetchRecordsWhere<MeetingRecord>(transaction, liveInListOrder());
 
   // The first part cuts the list and makes room for it while the other parts' readers are
   // being found; they wait for that. Each slice decodes straight into its run of the list
@@ -81,20 +110,8 @@
   const std::shared_future<void> ready = planned.get_future().share();
   const auto decodeSlice = [&](Transaction& part, std::size_t slice) -> qsizetype {
     if (slice > plan.cuts.size())
-      return 0;  // fewer cuts than slices: rows that share a start time
-    // Slice k holds the starts after slice k + 1's latest, up to its own latest; the first
-    // slice has no upper end, the last no lower one.
-    const std::optional<QString> upTo =
-        slice > 0 ? std::optional(plan.cuts[slice - 1].startedAt) : std::nullopt;
-    const std::optional<QString> after =
-        slice < plan.cuts.size() ? std::optional(plan.cuts[slice].startedAt) : std::nullopt;
-    Statement statement = part.prepare(selectWhereSQL<MeetingRecord>(
-        (upTo ? u"startedAt <= :upTo AND "_s : QString()) +
-        (after ? u"startedAt > :after AND "_s : QString()) + whole));
-    if (upTo)
-      statement.bind(":upTo", *upTo);
-    if (after)
-      statement.bind(":after", *after);
+      return 0;  // fewer cuts than slices: the index held fewer entries than were counted
+    Statement statement = sliceStatement(part, plan.cuts, slice);
     const qsizetype first = plan.firsts[slice];
     return decodeRecordsInto(plan.meetings.data() + first, plan.firsts[slice + 1] - first,
                              statement);
@@ -152,7 +169,7 @@
 
 } // namespace
 
-// Live meetings, latest start first (equal starts in no defined order).
+// Live meetings, latest start first (of equal starts, the row stored last first).
 QList<MeetingRecord> AppDatabase::fetchMeetings() const { return read(loadMeetings); }
 
 // The row, deleted or not: callers that must not act on a deleted meeting look at
